MiniPsd::build is one long function that lays out the whole test document. The rule for padding to 4 bytes is written out five times in different forms, and the layer count, records and channel data are put together in two places. A test author who wants to know which field a test breaks has to read all of it, and a correction to one copy can miss another. Make the file header, image resources and layer info readable on their own, with each shared layout rule stated once. The produced bytes and the reported marks must stay the same.

MiniPsd::build writes the header, the colour mode data, the image resources, the layer and mask section and the merged image in a single body. It keeps several Bytes buffers alive along the way: doc, resolution, resources, records, channelData, layerInfo and section. The point of this builder is that a test can see exactly the field it means, and that gets hard when the layer code sits in the middle of everything else. The calls are clear one by one, so the problem is the structure around them.

The padding shows the cost best. The Pascal name uses its own size, the per-layer block uses data.size() although the zeros go into padded, and layerInfo uses its own size again. The two global blocks then use 8 + wide + body.size() and 12 + txt2.size(), because they are appended straight into section and the code has to rebuild the block size by hand. All five expressions mean "zeros up to the next multiple of 4", but a reader has to check each one to be sure.

The layer info is the second duplicate. When layerBlock is empty, the count, records and channelData go into layerInfo. When layerBlock is set, the same three parts go into a separate body for the global block. In that second case layerInfo is still built and padded if there are layers, and is then ignored in favour of a zero length. That is why mainLayerInfo exists: it has to report 0 when layerInfo holds bytes that never reach the document.

I want build to read as the order of the sections, with the larger ones produced by small functions. Those functions can live in an unnamed namespace, since nothing outside this file needs them and the public interface stays as it is. fileHeader returns the fields up to the colour mode, imageResources returns the resource blocks without their section length, and layerInfoBody returns the count, the records and the channel data.

The marks decide where I draw these boundaries. Each mark records an offset in the finished document, so it has to be taken while doc is being assembled. If the helpers wrote into doc themselves, they would need the mark lambda or the map as well. Returning a Bytes value avoids that: build appends the value and marks doc.size() just before each section, as it does now. The extra copies do not matter for documents this small.

For padding I use a padTo4 helper that looks at the size of the buffer it is given. This is right only if that buffer starts where the padding is counted from. It holds for the name, for a layer block's data and for layerInfo, because each is built in its own Bytes. The global blocks do not meet that condition today, so globalBlock builds the whole block separately, signature and key included, pads it, and only then is it appended to section.

The three kinds of padding differ in whether the zeros count toward the length, and I must not blur that. A per-layer block has its padding inside the length, so padded is filled before sized measures it. The main layer info is also padded before its length is written. A global block has a length without padding, so globalBlock calls sized on the raw data first and pads afterwards. A single helper for every tagged block would need a flag for this, and the flag would hide the very difference a test may be about. I therefore leave the per-layer call as it is, apart from its padding.

The length width needs the same care. The block named by layerBlock uses wide, which is 8 in a PSB and 4 otherwise, while Txt2 is written with u32 in both formats. I give globalBlock a width parameter that defaults to 4 and pass wide only for the layer block. Passing wide for both would look tidier but would change the bytes of every PSB that has a Txt2 block.

The default txt2 value, "abc", makes a good check. At present the padding is (4 - (12 + 3) % 4) % 4, which is one zero, and the block takes 16 bytes with a length field of 3. With globalBlock, the signature, the key, the four length bytes and the data make 15 bytes, padTo4 adds one zero, and the length field is still 3. If the width were 8 the total would be 19 bytes, which also needs one zero, so the padding alone would not reveal a wrong width. The length field has to be checked too.

Now take a PSD whose count, records and channel data come to 110 bytes. Without layerBlock, the present code pads layerInfo to 112 and writes 112 as the length, and the new code does the same through padTo4(layerInfo). With layerBlock set to "Lr16", the present code writes a main length of 0, then a block with length 110 and two zeros, since 8 + 4 + 110 is 122. The new code leaves layerInfo empty, so sized writes the same zero length, and globalBlock pads its 122 bytes to 124.

Documents without layers need attention, because the two paths treat them differently. The main layer info is then completely empty, without even a count, so it must not receive the two-byte body that layerInfoBody returns. The global block does carry a count of 0 in that situation: its body is 2 bytes, and two zeros follow. Filling layerInfo only when there are layers and layerBlock is empty keeps both results. It also makes layerInfo.size() the true size of what is written, so the marks for the global layer mask info and the global tagged blocks can use it directly and mainLayerInfo has no job left.

The padLayerBlocks switch has to reach the layer code as a parameter, because a free function has no access to the members. With five bytes of block data, both forms add three zeros and write a length of 8 when the switch is true, and write five bytes with a length of 5 when it is false. At the moment of the call padded holds exactly data, so measuring padded instead of data gives the same number.

The resolution resource repeats one more computation: the same rounded 16.16 conversion of ppi is written for hRes and again for vRes. Inside imageResources I compute it once as fixedPpi. For the default of 72 the value is 4718592, or 0x00480000, in both fields before and after. I keep std::lround on the same product, so fractional resolutions round as they do now.

The container tests use the marks to find places in a document, and the pixel tests build from the same struct, so the declaration of build and the names of the marks have to stay as they are. The existing tests should pass untouched. The combinations worth pinning down are a PSD and a PSB, each with the layers in the main layer info and in a layerBlock, with and without layers. For each one the bytes and the whole marks map should match what build returns today. A padded and an unpadded layer block belong in the same set, since that path now goes through the shared padding rule.

@@ -45,11 +45,24 @@
     return b.str();
 }
 
-std::string MiniPsd::build(std::map<std::string, std::size_t>* marks) const {
-    const unsigned wide = psb ? 8 : 4;
-    auto mark = [&](const char* what, std::size_t at) {
-        if (marks) (*marks)[what] = at;
-    };
+namespace {
+
+// Zeros up to the next multiple of 4, counted from the start of `bytes`.
+void padTo4(Bytes& bytes) {
+    bytes.zeros((4 - bytes.size() % 4) % 4);
+}
+
+// A global tagged block: signature, key, length of `width` bytes and data. It is padded to 4
+// from the block start, and the length does not count the padding.
+Bytes globalBlock(const std::string& key, const Bytes& data, unsigned width = 4) {
+    Bytes block;
+    block.text("8BIM").text(key).sized(data, width);
+    padTo4(block);
+    return block;
+}
+
+// The file header: signature to colour mode.
+Bytes fileHeader(bool psb, bool grayscale) {
     Bytes doc;
     doc.text("8BPS");            // signature
     doc.u16(psb ? 2 : 1);        // version
@@ -59,23 +72,27 @@
     doc.u32(1);                  // width
     doc.u16(8);                  // bits per channel
     doc.u16(grayscale ? 1 : 3);  // colour mode: greyscale or RGB
+    return doc;
+}
 
-    mark("colour mode data", doc.size());
-    doc.u32(0);  // colour mode data: none
-
-    mark("image resources", doc.size());
+// The image resource blocks (the resolution alone), without the section length.
+Bytes imageResources(double ppi) {
+    const auto fixedPpi = static_cast<std::uint32_t>(std::lround(ppi * 65536));  // 16.16
     Bytes resolution;
-    resolution.u32(static_cast<std::uint32_t>(std::lround(ppi * 65536)));  // hRes, 16.16
+    resolution.u32(fixedPpi);  // hRes
     resolution.u16(1).u16(1);  // hRes unit ppi, width unit inches
-    resolution.u32(static_cast<std::uint32_t>(std::lround(ppi * 65536)));  // vRes
-    resolution.u16(1).u16(1);                                              // vRes unit, height unit
+    resolution.u32(fixedPpi);  // vRes
+    resolution.u16(1).u16(1);  // vRes unit, height unit
     Bytes resources;
     resources.text("8BIM").u16(0x03ED);  // signature, resource id
     resources.u16(0);                    // empty Pascal name, padded to 2
     resources.sized(resolution);         // size + data (even: no pad)
-    doc.sized(resources);                // section length + blocks
+    return resources;
+}
 
-    mark("layer and mask section", doc.size());
+// The layer info body, unpadded: layer count, all layer records, then all channel data.
+// `wide` is the width of the channel data lengths.
+Bytes layerInfoBody(const std::vector<MiniLayer>& layers, bool padBlocks, unsigned wide) {
     Bytes records, channelData;
     for (const MiniLayer& layer : layers) {
         Bytes extra;
@@ -83,12 +100,12 @@
         extra.u32(0);                               // blending ranges: none
         Bytes name;
         name.u8(static_cast<std::uint8_t>(layer.name.size())).text(layer.name);  // Pascal name
-        name.zeros((4 - name.size() % 4) % 4);                                   // padded to 4
+        padTo4(name);
         extra.append(name);
         for (const auto& [key, data] : layer.blocks) {
             Bytes padded;
             padded.text(data);  // per-layer: padding in length
-            if (padLayerBlocks) padded.zeros((4 - data.size() % 4) % 4);
+            if (padBlocks) padTo4(padded);
             extra.text("8BIM").text(key).sized(padded);  // signature, key, length + data
         }
         records.u32(static_cast<std::uint32_t>(layer.top));  // rectangle
@@ -111,37 +128,45 @@
         records.u8(layer.opacity).u8(0).u8(layer.flags).u8(0);  // opacity, clipping, flags, filler
         records.sized(extra);                                   // extra data length + data
     }
-    Bytes layerInfo;
-    if (!layers.empty()) {
-        layerInfo.u16(static_cast<std::uint16_t>(layers.size()));  // layer count
-        layerInfo.append(records).append(channelData);
-        layerInfo.zeros((4 - layerInfo.size() % 4) % 4);  // padded to 4
+    Bytes body;
+    body.u16(static_cast<std::uint16_t>(layers.size()));  // layer count
+    body.append(records).append(channelData);
+    return body;
+}
+
+}  // namespace
+
+std::string MiniPsd::build(std::map<std::string, std::size_t>* marks) const {
+    const unsigned wide = psb ? 8 : 4;
+    auto mark = [&](const char* what, std::size_t at) {
+        if (marks) (*marks)[what] = at;
+    };
+    Bytes doc = fileHeader(psb, grayscale);
+
+    mark("colour mode data", doc.size());
+    doc.u32(0);  // colour mode data: none
+
+    mark("image resources", doc.size());
+    doc.sized(imageResources(ppi));  // section length + blocks
+
+    mark("layer and mask section", doc.size());
+    const Bytes body = layerInfoBody(layers, padLayerBlocks, wide);
+    Bytes layerInfo;  // stays empty without layers, or when they are in the block below
+    if (!layers.empty() && layerBlock.empty()) {
+        layerInfo.append(body);
+        padTo4(layerInfo);
     }
     Bytes section;
-    if (layerBlock.empty()) {
-        section.sized(layerInfo, wide);  // layer info length + body
-    } else {
-        section.length(0, wide);  // layer info: empty, the layers are in the block below
-    }
-    section.u32(0);  // global layer mask info: none
-    if (!layerBlock.empty()) {
-        Bytes body;
-        body.u16(static_cast<std::uint16_t>(layers.size())).append(records).append(channelData);
-        section.text("8BIM").text(layerBlock).sized(body, wide);  // length without padding
-        section.zeros((4 - (8 + wide + body.size()) % 4) % 4);    // padded from the block start
-    }
-    if (!txt2.empty()) {
-        section.text("8BIM").text("Txt2");                                // signature, key
-        section.u32(static_cast<std::uint32_t>(txt2.size())).text(txt2);  // unpadded length + data
-        section.zeros((4 - (12 + txt2.size()) % 4) % 4);  // padded to 4 from the block start
-    }
+    section.sized(layerInfo, wide);  // layer info length + body
+    section.u32(0);                  // global layer mask info: none
+    if (!layerBlock.empty()) section.append(globalBlock(layerBlock, body, wide));
+    if (!txt2.empty()) section.append(globalBlock("Txt2", Bytes().text(txt2)));
     const std::size_t sectionStart = doc.size() + wide;
     doc.sized(section, wide);  // layer and mask length + body
     mark("layer info", sectionStart);
     mark("layer records", sectionStart + wide + 2);
-    const std::size_t mainLayerInfo = layerBlock.empty() ? layerInfo.size() : 0;
-    mark("global layer mask info", sectionStart + wide + mainLayerInfo);
-    mark("global tagged blocks", sectionStart + wide + mainLayerInfo + 4);
+    mark("global layer mask info", sectionStart + wide + layerInfo.size());
+    mark("global tagged blocks", sectionStart + wide + layerInfo.size() + 4);
 
     mark("merged image data", doc.size());
     doc.u16(0);                         // raw compression
